In first-line mode, the list of supported controller types leaves out a controller's own type when that type has a name but is not among those offered. A set-up or validation that asks about such a controller then does not find its actual type among the choices. For a controller like that, the list should also contain its own type. The existing choices should keep their indexes.

In first-line mode, GetControllerParamInfo answers EXP_CONTROLLERS_SUPPORTED with a fixed count, hw::kControllerTypeCount, which is 12. GetControllerEnumValue answers the same id from hw::ControllerTypeAt(index) alone. Neither branch looks at the controller argument, so every controller gets the choices in kControllerTypeOrder. Types 1, 4, 11, 20 and 21 have a name but are not in that list. A controller of type 20 is therefore told that there are twelve choices, and none of them is 20.

Adding the missing types to kControllerTypeOrder would be simpler, but it would offer them for every controller, and a list without them is probably deliberate. It would also break the static_assert against kControllerTypeCount, which lives in the header. Instead, I append one choice after the fixed list, and only for a controller whose own type is named but not offered. The position in the list is the index callers enumerate with, so the extra type goes at index 12 and indexes 0 to 11 keep their meaning. One helper, UnofferedTypeOf, decides this for both the count and the value, so the two answers follow the same rule.

For a controller of type 20, the count is 12 today, and index 12 returns 0 because ControllerTypeAt gives 0 outside its list. With the change the count is 13, index 12 returns 1 and the value is 20. For a controller of type 10, which is already offered, the count stays 12 and index 12 still returns 0.

A null controller, or one without a GetControllerType entry, adds nothing, so questions asked without a controller keep the twelve choices. That matters because the parameter controls enumerate with a null controller: if their count comes from a real controller, index 12 is refused and their loop skips it. A type without a name is left out as well, because a choice without text would be of little use in a list. IsControllerChoice passes its controller on when it enumerates, so it should accept the extra type once it is given the larger count; that still has to be checked. In GetControllerParamInfo the null test on info stays ahead of the new call, so a null record still gives 0 without asking the controller. The second-line branches do not use the helper.

The comment that ties the count of 12 to indexes 0 to 11 is no longer true for every controller, so it has to change too. A test should use a controller whose GetControllerType returns 20 and check the count of 13, the value 20 at index 12 and a refusal at index 13. It should also pin index 0 as type 5, and the count of 12 with a refusal at index 12 for both a type 10 controller and a null one.

@@ -76,6 +76,20 @@
 // ControllerTypeAt returns 0 for an index outside the list.
 constexpr int32_t kControllerTypeOrder[] = {5, 10, 18, 8, 3, 15, 17, 16, 14, 2, 23, 19};
 static_assert(std::size(kControllerTypeOrder) == hw::kControllerTypeCount);
+
+// The controller's own type when it has a name but is not offered above (types 1, 4, 11, 20 and
+// 21); 0 for any other controller and for none. First-line enumerations list it after the offered
+// types, so the indexes of those do not change.
+int32_t UnofferedTypeOf(ControllerFunctionTable* controller) {
+  if (!controller || !controller->GetControllerType)
+    return 0;
+  const int32_t type = controller->GetControllerType(controller);
+  // A type without a name is left out: its choice would have no text to show.
+  if (!hw::ControllerTypeName(type))
+    return 0;
+  const auto end = std::end(kControllerTypeOrder);
+  return std::find(std::begin(kControllerTypeOrder), end, type) == end ? type : 0;
+}
 
 // Enumeration texts are always terminated: a longer text is cut to length - 1.
 void BoundedCopy(char* buffer, int32_t length, const char* text) {
@@ -502,12 +516,13 @@
   }
   if (id == ostrel::EXP_CONTROLLERS_SUPPORTED) {
     if (!zenlux) {
-      // In first-line mode this one question needs a record: null gives 0. The count of 12 written
-      // below matches the indexes 0 to 11 that GetControllerEnumValue accepts.
+      // In first-line mode this one question needs a record: null gives 0. The count matches the
+      // indexes that GetControllerEnumValue accepts for the same controller: 0 to 11, and 12 as
+      // well when the controller's own type is not among the offered ones.
       if (!info)
         return 0;
-      *info = ParamInfo{hw::kControllerTypeCount, OSTREL_TYPE_ENUM, 0.0, 0.0, 10.0, 0.0, 0.0,
-                        OSTREL_RDWR_READ_N_WRITE, 0};
+      const int32_t count = hw::kControllerTypeCount + (UnofferedTypeOf(controller) != 0 ? 1 : 0);
+      *info = ParamInfo{count, OSTREL_TYPE_ENUM, 0.0, 0.0, 10.0, 0.0, 0.0, OSTREL_RDWR_READ_N_WRITE, 0};
       return 1;
     }
     char name[64];
@@ -545,7 +560,10 @@
   const bool zenlux = hw::IsZenluxMode();
   if (id == ostrel::EXP_CONTROLLERS_SUPPORTED) {
     if (!zenlux) {
-      const int32_t type = hw::ControllerTypeAt(index);
+      // The index after the offered types stands for the controller's own type if it is not one of
+      // them; otherwise it is refused like any index outside the list.
+      const int32_t type =
+          index == hw::kControllerTypeCount ? UnofferedTypeOf(controller) : hw::ControllerTypeAt(index);
       if (!type)
         return 0;
       if (value)
